At small drawing scales the red chevrons near the wing tips spread outward over the weapon rails, and at the tiniest scales they reach past the rails' outer edge. The chevrons should stay on the wing inside the rail at each scale, and be left out where no room remains between engine and rail. Larger scales should look as they do today, so small sprites keep a readable wing tip.

The wing tip holds two details with a minimum pixel width, and they grow towards each other. In wing() the rail is atLeast(0.028, 1.2) wide and widens inward from kRailOuter, so that the span stays the same. In markings() each chevron starts at y0 = 0.355 and reaches y1 = y0 + atLeast(0.030, 1.1), so it widens outward. Neither takes account of the other. Markings are probably painted after the wings, so where the two overlap the red ends up on top of the rail.

With kRailOuter at 0.461, the overlap begins once 1.1 and 1.2 pixels together exceed the 0.106 units between 0.355 and the rail's outer edge, which is below about 21.7 pixels per unit. At ppu_ = 16 the rail is 0.075 wide and its inner edge lies at 0.386, while the chevron runs from 0.355 to 0.42375. That puts roughly 0.6 of a pixel of red on a rail only 1.2 pixels wide. At ppu_ = 10 the chevron ends at 0.465, beyond the rail altogether. The resource generator draws the ship both for sprites and for icons, so scales this small probably do occur.

I want the chevron to keep its 1.1-pixel minimum, because a thinner one would blur into the wing. Simply capping y1 at the rail would squeeze it, so I move the whole chevron inward instead: when y1 passes the rail's inner edge, y1 becomes that edge and y0 follows at the full width. At ppu_ = 16 this gives 0.31725 to 0.386. Letting every chevron grow inward from 0.385 would be simpler, but it would also shift medium sizes that have no conflict today. The adjustment therefore applies only when there is a real overlap, and at ppu_ = 100 the values remain exactly 0.355 and 0.385.

Moving inward has its own limit, since a chevron pushed far enough would cover the engine. The engine's outer side is kNacelleY + kNacelleHalf, which is 0.226. At ppu_ = 10 the chevron runs from 0.231 to 0.341 and still fits. At ppu_ = 8 the inner edge would be 0.1735, so I leave the chevron out, since at that size it would only smear over the engine. The cutoff falls just under 9.8 pixels per unit. The rail width must be the same number in both functions, so I give it one small member, railWidth(), next to atLeast, rather than repeating 0.028 and 1.2 in markings().

A test can draw the ship onto a canvas at 16 pixels per unit and check that a pixel well inside the upper rail, behind the red muzzle, averages to grey rather than red. A second case at 8 pixels per unit should find no red on the wing between engine and rail. A third, at a large scale, should still find red at y = 0.37 on both wings. Any expectation that fixes exact pixels of the smallest images would have to be checked, because those pixels do change around the wing tips.

@@ -296,6 +296,9 @@
     void fill(const Polygon& p, const Shader& s) { canvas_.fill(p, view_, s); }
     // A design width that is at least the given number of pixels wide.
     double atLeast(double design, double pixels) const { return std::max(design, pixels / ppu_); }
+    // Width of a wing-tip rail, measured inward from kRailOuter. The markings
+    // need it as well, to stay clear of the rail.
+    double railWidth() const { return atLeast(0.028, 1.2); }
 
     void flames(int phase)
     {
@@ -356,7 +359,7 @@
         }
         // Weapon rail along the tip, with a red muzzle.
         // At small sizes the rail widens inward, so the span stays the same.
-        const double railW = atLeast(0.028, 1.2);
+        const double railW = railWidth();
         const double railY = side * (kRailOuter - railW / 2);
         const Colour rail = fromSrgb(side < 0 ? 210 : 170, side < 0 ? 210 : 170, side < 0 ? 216 : 176);
         fill(strip({0.18, railY}, {0.60, railY}, railW), solid(rail));
@@ -461,12 +464,22 @@
             double w = std::max(0.004, lookup(kFuselageProfile, x));
             return Paint{scaled(red, 0.35 + 0.75 * tubeLight(y / w)), 1.0};
         });
-        // Red chevrons near the wing tips.
-        for (double side : {-1.0, 1.0}) {
-            double y0 = 0.355, y1 = y0 + atLeast(0.030, 1.1);
-            fill({{wingLeading(y0) + 0.02, side * y0}, {wingLeading(y1) + 0.02, side * y1},
-                  {wingTrailing(y1) - 0.015, side * y1}, {wingTrailing(y0) - 0.015, side * y0}},
-                 solid(scaled(red, side < 0 ? 1.0 : 0.7)));
+        // Red chevrons near the wing tips. At small sizes they widen outward
+        // until they meet the rail, and from there on they move inward.
+        const double chevronW = atLeast(0.030, 1.1);
+        const double railInner = kRailOuter - railWidth();
+        double y0 = 0.355, y1 = y0 + chevronW;
+        if (y1 > railInner) {
+            y1 = railInner;
+            y0 = y1 - chevronW;
+        }
+        // Left out where they would run over the engines.
+        if (y0 >= kNacelleY + kNacelleHalf) {
+            for (double side : {-1.0, 1.0}) {
+                fill({{wingLeading(y0) + 0.02, side * y0}, {wingLeading(y1) + 0.02, side * y1},
+                      {wingTrailing(y1) - 0.015, side * y1}, {wingTrailing(y0) - 0.015, side * y0}},
+                     solid(scaled(red, side < 0 ? 1.0 : 0.7)));
+            }
         }
         // Navigation lights at the tips of the stabilisers.
         const double r = atLeast(0.016, 0.8);
